The station code behind `upgrade --device all` spells out its loop bookkeeping by hand in several places. The time of the next look for devices is computed three times. The counts for the growing `--loop` summary are locked and changed directly by both the event listener and `Serve`. The comment describing `Serve` has also ended up above `RunningCounts`. Please state each of these rules once, so that a later change to the look timing or the counting cannot miss a place. Output, record files, look timing and summary contents must stay exactly as they are.

Two small rules keep the station's loop going, and both are written out wherever they are needed. The first is when the next look for devices is due: `RealClock().NowMs() + kStationLookPeriod.count()`. The second is how the numbers for the growing summary are collected and handed over. Neither is wrong today, but each is spread over places that have to agree, and nothing in the code makes them agree.

The look time appears in the `while` condition of `LookForDevices`, in the initial value of `nextLook` in `Serve`, and again after `station.Poll()` inside the loop of `Serve`. All three are the same sum on the same clock. In `LookForDevices` it is compared with `waitUntil`, to decide whether one more look still fits into the wait. In `Serve` it is stored and compared with the clock later. A single function, `NextLookMs`, says this once beside the period it depends on.

The counts are the larger part. `RunningCounts` is a plain struct with a public mutex, a `StationCounts` and a `due` flag. The listener in `CmdStation` locks the mutex in one branch to add a device on `Linked`. Later it locks it again to add to `done` or `failed` and to set `due`. `Serve` locks it a third time to copy the counts and clear the flag. The struct protects nothing by itself: the rule that the mutex guards the other two members lives only in its users. A fourth use that forgets the lock would compile and would be a data race, since `Station` calls its listener from the runs' threads while `Serve` reads the counts.

I therefore make `RunningCounts` a class that owns its locking. `OnEvent` takes a station event and counts it, and `TakeDue` returns the counts if a run has ended since the last call, clearing the flag under the same lock. With the members private, the mutex cannot be bypassed. The name `OnEvent` also matches `StationView::OnEvent`, so the listener passes the event on in the same way to both.

I considered dropping the separate counts and using `CountsOf` on `station.Snapshot()`, which already exists for tables of records. The comment on the struct explains why that is wrong here: copying the whole table at each result would cost as much as the table, and a shift can have thousands of rows. So the incremental counting stays. Atomics for the three numbers would avoid the mutex, but a summary could then combine a new `devices` with an old `done`. Copying all three under one lock keeps them consistent, as now.

The flag needs some care. The listener sets `running.due = command.loop`, so without `--loop` no summary ever becomes due, although the counts are still kept. I pass `command.loop` to the constructor as `growing`, and `OnEvent` sets the flag to that value when a run ends. The decision is then made once, where the object is created, and the listener no longer has to know it.

The order inside the listener matters too. For an `Ended` event it first informs the view, then writes the run's record if there are records, and only then counts the run. A summary that includes a run therefore follows that run's event in the view and its record on disk. The new listener keeps this sequence: `view.OnEvent`, then `records->Write` for an ended run, then `running.OnEvent`. The early return for every other kind of event goes away, because the condition on the write and the branches inside `OnEvent` cover it.

I also want to avoid locking on events that do not count. `Progress` and `Log` events come in far greater numbers than `Linked` and `Ended`, and today they never touch the mutex. `OnEvent` therefore checks the kind first and locks inside each branch, rather than once at the top. This repeats one `lock_guard` line within the class, which is a fair price for leaving the frequent events free of contention.

Take a `--loop` station where three devices link, and then one run ends as `Done` and another as `Failed` between two passes of the loop. Under the present lines `devices` is 3, `done` is 1, `failed` is 1 and `due` is true. `Serve` copies these, clears the flag and prints one summary, and the next pass prints none. Under the new lines `TakeDue` returns the same 3, 1 and 1 on the first pass and an empty optional on the next. Two results between passes still give one summary, not two. Without `--loop`, the same events give no summary before or after.

For the look time, suppose the clock stands at 10000 ms and the period were 500 ms. The sum is 10500 in all three places, and `NextLookMs` returns 10500 as well. With `waitUntil` at 10500, `LookForDevices` sleeps and looks once more, because the comparison is `<=`. With 10499 it stops. I keep that comparison as it is, and the function is still called last in the `while` condition, after the cheaper tests. In `Serve` the new time is still taken after `Poll` returns, so a slow look delays the next one exactly as it does now.

The comment that begins with drawing the devices' lines describes `Serve`, including what the first and second Ctrl-C do. At present it runs straight into the comment on `RunningCounts`, so it reads as if it described the struct. I put it directly above `Serve` again. The words remain true, so only its position changes.

`CmdStation` keeps its signature, so `cmd_upgrade.cpp` and the profile command are unaffected, and everything else here sits in the anonymous namespace. What a test should pin down is the observable output: with `--loop` and JSON, a summary follows a finished run with the right three numbers, several results within one pass share a summary, and a station without `--loop` prints only its closing one. Any existing station tests probably cover part of this and should pass unchanged.

@@ -29,6 +29,11 @@
 // and redraws the live lines.
 constexpr Millis kStationLookPeriod = kLinkTimerPeriod;
 constexpr Millis kStationDrawPause{100};
+
+// When the next look is due, counted from now: one whole period on.
+std::int64_t NextLookMs() {
+  return RealClock().NowMs() + kStationLookPeriod.count();
+}
 
 volatile std::sig_atomic_t g_interrupts = 0;
 
@@ -107,7 +112,7 @@
 int LookForDevices(Station& station, const StationCommand& command, double waitSeconds) {
   int found = station.Poll();
   const std::int64_t waitUntil = RealClock().NowMs() + static_cast<std::int64_t>(waitSeconds * 1000.0);
-  while (found == 0 && !command.loop && g_interrupts == 0 && RealClock().NowMs() + kStationLookPeriod.count() <= waitUntil) {
+  while (found == 0 && !command.loop && g_interrupts == 0 && NextLookMs() <= waitUntil) {
     RealClock().Sleep(kStationLookPeriod);
     found = station.Poll();
   }
@@ -119,20 +124,48 @@
   bool abandoned = false;  // ... and again: running upgrades were left
 };
 
+// What the growing summary counts, from the events as they come (--loop):
+// a copy of the whole table at each result would cost as much as the table.
+class RunningCounts {
+public:
+  // Without `growing` the events are counted, but no summary is ever due.
+  explicit RunningCounts(bool growing) : m_growing(growing) {}
+
+  // From the station's runs, on any thread. Only the events that count take
+  // the lock: progress and log lines come far more often.
+  void OnEvent(const StationEvent& event) {
+    if (event.kind == StationEventKind::Linked) {
+      std::lock_guard guard(m_mutex);
+      ++m_counts.devices;
+    } else if (event.kind == StationEventKind::Ended) {
+      std::lock_guard guard(m_mutex);
+      m_counts.done += event.record.state == StationState::Done;
+      m_counts.failed += event.record.state == StationState::Failed;
+      m_due = m_growing;
+    }
+  }
+
+  // The counts when a summary is due, which it then no longer is; else none.
+  std::optional<StationCounts> TakeDue() {
+    std::lock_guard guard(m_mutex);
+    if (!m_due) return std::nullopt;
+    m_due = false;
+    return m_counts;
+  }
+
+private:
+  const bool m_growing;
+  std::mutex m_mutex;
+  StationCounts m_counts;
+  bool m_due = false;  // a run ended since the last summary
+};
+
 // Draws the devices' lines until every run has ended, taking new devices
 // all the while with --loop. Ctrl-C stops taking them; a second one
 // abandons the running upgrades.
-// What the growing summary counts, from the events as they come (--loop):
-// a copy of the whole table at each result would cost as much as the table.
-struct RunningCounts {
-  std::mutex mutex;
-  StationCounts counts;
-  bool due = false;  // a run ended since the last summary
-};
-
 StationStop Serve(Station& station, StationView& view, const StationCommand& command, bool live,
                   RunningCounts& running) {
-  std::int64_t nextLook = RealClock().NowMs() + kStationLookPeriod.count();
+  std::int64_t nextLook = NextLookMs();
   StationStop stop;
   for (;;) {
     if (g_interrupts >= 1 && !stop.stopping) {
@@ -149,18 +182,12 @@
       if (!station.Busy()) break;
     } else if (RealClock().NowMs() >= nextLook) {
       station.Poll();
-      nextLook = RealClock().NowMs() + kStationLookPeriod.count();
+      nextLook = NextLookMs();
     }
     // Every row is copied for the live lines, so only when they are shown:
     // a shift's table is thousands of rows.
     if (live) view.Draw(station.Snapshot());
-    std::optional<StationCounts> summary;
-    {
-      std::lock_guard guard(running.mutex);
-      if (running.due) summary = running.counts;
-      running.due = false;
-    }
-    if (summary) view.Summary(*summary, station.ImageSha256());
+    if (const std::optional<StationCounts> summary = running.TakeDue()) view.Summary(*summary, station.ImageSha256());
     RealClock().Sleep(kStationDrawPause);
   }
   return stop;
@@ -206,20 +233,14 @@
     return LogTextFor(texts, block, code, {firmwarePath, identity});
   };
   Station* stationPtr = nullptr;
-  RunningCounts running;
+  RunningCounts running(command.loop);
   Station station(*source->backend, RealClock(), options, [&](const StationEvent& event) {
     view.OnEvent(event);
-    if (event.kind == StationEventKind::Linked) {
-      std::lock_guard guard(running.mutex);
-      ++running.counts.devices;
-    }
-    if (event.kind != StationEventKind::Ended) return;
-    if (records) records->Write(event.record, stationPtr->RunLog(event.record.id),
-                                stationPtr->RunTrace(event.record.id), stationPtr->ImageSha256());
-    std::lock_guard guard(running.mutex);
-    running.counts.done += event.record.state == StationState::Done;
-    running.counts.failed += event.record.state == StationState::Failed;
-    running.due = command.loop;
+    if (records && event.kind == StationEventKind::Ended) {
+      records->Write(event.record, stationPtr->RunLog(event.record.id), stationPtr->RunTrace(event.record.id),
+                     stationPtr->ImageSha256());
+    }
+    running.OnEvent(event);
   });
   stationPtr = &station;
 
